The settlement blocks fuzz target checks only where the written file breaks its lines. The contribution and benefits writers each answer whether they wrote anything, and the target throws both answers away. A writer that leaves lines behind while answering no, or answers yes over an empty file, therefore passes. The target should also hold the file against what the writers say. The file must not be empty once any block or line is reported written. It must be empty when nothing is reported written and no person's blocks were stopped partway. The existing line-break check must stay.

WriteBlocks calls ZapiszBlokiRCA and ZapiszLinieRSA as bare statements, although both return a bool that tells whether a block or a line was written. The only property required afterwards is BreaksOnlyAtLineEnds over the bytes of the written file. That property accepts an empty text, and it accepts any text whose lines all end in CR LF, so it says nothing about whether the file should have content at all.

The answers matter because the header documents them as part of the writers' contract, and the code that assembles the full settlement set probably relies on them to know whether a report has content. A wrong answer there would give a report with nothing in it, or lines that nobody accounts for. The fuzz target already runs these writers on arbitrary records, so it is the natural place to compare the answers with the bytes.

I will gather the answers of one input in a small struct, Answers. Its written member becomes true when either writer returns true, or when MaBlokRZA has let ZapiszBlokRZA run to its end, since that function returns nothing and its condition is the only answer there is. A predicate, BearsOut, then compares the struct with the file's text. If something was reported written, the text must not be empty. If nothing was, the text must be empty, unless some record's blocks did not run to their end.

That exception is needed because a writer can stop in the middle. PoleZaDuzeKEDU is caught for each record and the loop goes on, while a platform::RuntimeError leaves the loop through Tolerate. In both cases a writer may already have put lines in the file without ever returning an answer, so an answer of "nothing" cannot be demanded. Setting a flag in the PoleZaDuzeKEDU handler would miss the second case, because a RuntimeError raised inside a writer never reaches that handler. I therefore count in WriteBlocks itself: begun goes up before the first writer and ended after the last. Unequal counts mean that some record was stopped, whichever exception did it. A RuntimeError from CzytajRekordRCP happens before WriteBlocks, so a set that is cut off inside a record leaves the counts equal and the emptiness check in force.

The other direction needs no exception. Once a writer has returned true, its output belongs in the file even if a later record is refused, because file.Close() runs after Tolerate in every tolerated case. Answers has to be declared before the inner scope that holds the reader and the PlikKEDU, since it is read after that scope ends. The file's bytes are now needed by two checks, so I read them once into a local and pass that to both.

Take a single record for which both writers return false and MaBlokRZA is false, and suppose ZapiszLinieRSA wrongly leaves one blank field, a few spaces and CR LF. Today BreaksOnlyAtLineEnds returns true for that text and the run passes. With the new check, written is false, begun and ended are both 1 and the text is not empty, so BearsOut returns false and the run ends as a finding. For an empty input the loop never runs, both counts are 0, the text is empty and both properties hold.

I considered giving each of the three reports its own file, so that each answer would be judged alone. That would be sharper: with one shared file, a true answer from one writer hides a false "no" from another in the same input. It would also double the files opened and written on every input, and the target would no longer write the blocks together as it does now. Inputs where nothing is reported written still expose a false "no", so I keep the single file.

The check should hold for the program as it stands, because it restates what the writers' declarations promise; running the target over its existing corpus still has to confirm that. The line-break property keeps its condition and its message, and the refusal handling does not change. The opening comment describes what the target verifies, so it has to mention the new property as well.

@@ -3,6 +3,8 @@
 // set's writer writes them, at this year's rates. A value its field cannot hold
 // stops the person's block with the refusal, as it stops the writer; the
 // file written is lines each ended by CR LF, with no other CR or LF in any field.
+// The file also bears out what the writers answer: it holds something once one of
+// them says it wrote, and nothing when none does and no person's blocks were stopped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,13 +42,28 @@
   GrupaOtwartejListy = "n";
 }
 
-void WriteBlocks(PlikKEDU& file, const RekordRCP& record) {
+// What the writers answered over one input: whether any block or line was written,
+// and for how many records the writing was begun and ran to its end. The two counts
+// differ when a refusal or an error stopped a record's blocks partway.
+struct Answers {
+  bool written = false;
+  int begun = 0;
+  int ended = 0;
+};
+
+void WriteBlocks(PlikKEDU& file, const RekordRCP& record, Answers& answers) {
   static const WartosciStawek rates = Rates();
   int step = 0;
-  ZapiszBlokiRCA(file, record, rates, step);
-  ZapiszLinieRSA(file, record);
-  if (MaBlokRZA(record, rates))
+  ++answers.begun;
+  if (ZapiszBlokiRCA(file, record, rates, step))
+    answers.written = true;
+  if (ZapiszLinieRSA(file, record))
+    answers.written = true;
+  if (MaBlokRZA(record, rates)) {
     ZapiszBlokRZA(file, record, rates);
+    answers.written = true;
+  }
+  ++answers.ended;
 }
 
 // Whether every CR and LF of the text stands in a CR LF pair ending a line.
@@ -63,6 +80,14 @@
   return text.empty() || text.ends_with("\r\n");
 }
 
+// Whether the file's text agrees with the writers' answers. A record stopped partway
+// may have left lines no writer answered for, so then an unannounced text is allowed.
+bool BearsOut(std::string_view text, const Answers& answers) {
+  if (answers.written)
+    return !text.empty();
+  return text.empty() || answers.begun != answers.ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +95,7 @@
   const std::string set = fuzz::PathOf("rcp.dta");
   const std::string written = fuzz::PathOf("blocks.kdu");
   fuzz::WriteBytes(set, fuzz::AsText(data, size));
+  Answers answers;
   {
     platform::RecordReader in(set);
     PlikKEDU file(written);
@@ -77,14 +103,17 @@
       while (!in.Eof()) {
         const RekordRCP record = CzytajRekordRCP(in);
         try {
-          WriteBlocks(file, record);
+          WriteBlocks(file, record, answers);
         } catch (const PoleZaDuzeKEDU&) {
         }
       }
     });
     file.Close();
   }
-  fuzz::Require(BreaksOnlyAtLineEnds(fuzz::ReadBytes(written)),
+  const std::string text = fuzz::ReadBytes(written);
+  fuzz::Require(BreaksOnlyAtLineEnds(text),
                 "the settlement file breaks lines only at their ends");
+  fuzz::Require(BearsOut(text, answers),
+                "the settlement file holds blocks exactly when its writers say so");
   return 0;
 }
